The code behind parseDecimalPoint is harder to follow than the small grammar it accepts. The sign is recognised in several places, and the loop that walks over digits is written out separately for the integer part, the fraction and the exponent, with the bookkeeping for the magnitude mixed into two of those loops. A fix to one copy can easily miss the others. Please simplify it so that the sign of the number is handled in one place and the digit scanning is not repeated. Accepted texts, results and signed zeros must stay as they are.

hasDecimalShape does two jobs at once. It checks that the text is a plain decimal number, and it works out `magnitude`, which parseDecimalPoint needs when from_chars reports result_out_of_range, because that error code does not say whether the value is too large or too small. Both jobs are needed, but they are interleaved: the loops that advance `i` also maintain `digits`, `firstNonZero` and `seenNonZero`, and the reader has to simulate all of them to see what `magnitude` becomes.

The repetition is easy to see. The condition `i < s.size() && isDigit(s[i])` heads three loops, and the test for '+' or '-' is written twice in the shape check. parseDecimalPoint then looks at the sign again, once to set `negative` and once to drop a '+', because from_chars accepts a leading '-' but not a leading '+'. So the sign of the number is handled partly by the shape check, partly by parseDecimalPoint and partly by from_chars. The underflow branch finally has to restore the sign by choosing between -0.0 and 0.0.

I want the scanning to be separate from the arithmetic. One small helper, skipSign, steps over an optional sign and says whether it was a '-'. Another, skipDigits, steps over a run of digits and returns that run as a string_view. With these, the shape check reads like the grammar: a whole part, an optional point with a fraction, then an optional exponent. The test that at least one digit exists becomes a question about whether both runs are empty, so the `digits` counter is no longer needed.

The magnitude can then be computed from the two runs after the scan. If the whole part has a non-zero digit, the contribution is the length of that part minus its leading zeros. Otherwise it is minus the number of leading zeros in the fraction. That is what `firstNonZero` accumulates today: it goes up from the first non-zero digit before the point, and down for each zero that follows the point while nothing non-zero has been seen. A third helper, leadingZeros, counts the zeros and returns the full length when a run holds nothing else, so an all-zero fraction also gives the same number as now.

For the sign of the number, I take it off at the top of parseDecimalPoint and pass the unsigned rest to both hasDecimalShape and from_chars. The sign is then applied once, where `out` is assigned. The alternative is to leave the sign to from_chars and only share the scanning helper, but then the special case for '+' and the separate -0.0 in the underflow branch would both remain. Parsing the unsigned text and negating afterwards is safe, because from_chars rounds to nearest, which is symmetric around zero, and negating a double is exact.

The main risk in removing the sign early is a doubled sign. For "+-5", skipSign consumes only the '+', and the rest is "-5". from_chars on its own would accept that, so the shape check must refuse it. It does: skipDigits returns an empty run at the '-', there is no point after it, and both runs being empty gives NotANumber, as today. An empty text is also safe, since skipSign compares `i` with the size before it reads a character, and a lone "+" or "-" leaves an empty rest that fails in the same way.

Taking "-0.05e1" as an example, the present loops leave `firstNonZero` at -1, since the '0' before the point does not count and the one after it subtracts one. With an exponent of 1, `magnitude` is 0, and from_chars reads the signed text as -0.5. With the new code the whole part is "0" and contributes no places, the fraction "05" has one leading zero, and the sum with the exponent is again 0. from_chars reads "0.05e1" as 0.5, and the final negation gives -0.5.

The out-of-range path deserves the same check. For "-1e-400" the magnitude is 1 - 400 = -399 in both versions. Today the branch writes -0.0 directly and returns Ok. In the new version it sets `value` to 0 and falls through to the common ending, where the negation produces -0.0. I assign that zero explicitly instead of relying on from_chars leaving `value` untouched. For "-1e400" the magnitude is 401, so the result is Overflow and `out` is not written. Because the underflow case now continues, the check on `res.ec` and `res.ptr` has to become the other arm of that condition, otherwise underflow would be reported as NotANumber.

The exponent keeps its cap: accumulation stops once the value has reached 100000, so a very long exponent cannot overflow the `long`. The test for an exponent without digits moves ahead of the accumulation, which makes no difference to the result, because an empty run accumulates nothing. The comment above hasDecimalShape needs adjusting too, since the function now expects text without its sign, and the remark about a leading '+' belongs where the sign is removed.

Callers should notice nothing. OraDecimal.cpp relies on Overflow to choose an infinity, and FormatSettings.cpp and Variant.cpp compare the result with Ok, so those results are what has to hold. Tests should pin "+-5", "--5", "+", "." and "1e" as NotANumber, and ".5", "5." and "+1.5" as Ok. They should also cover "-0" and "-1e-400" with a check through std::signbit, because an ordinary equality comparison cannot tell -0.0 from 0.0. A long fraction of zeros with a positive exponent would guard the magnitude arithmetic as well.

@@ -25,39 +25,46 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Steps `i` over an optional sign; true if it was a '-'.
+bool skipSign(std::string_view s, size_t& i) {
+    if (i == s.size() || (s[i] != '+' && s[i] != '-')) return false;
+    return s[i++] == '-';
+}
+
+// Steps `i` over a run of digits, possibly empty, and returns that run.
+std::string_view skipDigits(std::string_view s, size_t& i) {
+    const size_t start = i;
+    while (i < s.size() && isDigit(s[i])) ++i;
+    return s.substr(start, i - start);
+}
+
+long leadingZeros(std::string_view digits) {
+    const size_t n = digits.find_first_not_of('0');
+    return static_cast<long>(n == std::string_view::npos ? digits.size() : n);
+}
+
 // The shape check from_chars leaves to us (it also takes "inf", "nan" and
-// hexadecimal, and refuses a leading '+'). `magnitude` is the decimal exponent
+// hexadecimal). `s` comes without its sign. `magnitude` is the decimal exponent
 // of the first non-zero digit, enough to tell an overflow from an underflow
 // when from_chars reports the value out of range.
 bool hasDecimalShape(std::string_view s, long& magnitude) {
     size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    size_t digits = 0;
-    long firstNonZero = 0;  // digits before the point, counted from the first non-zero one
-    bool seenNonZero = false;
-    for (; i < s.size() && isDigit(s[i]); ++i, ++digits) {
-        seenNonZero |= s[i] != '0';
-        if (seenNonZero) ++firstNonZero;
-    }
-    if (i < s.size() && s[i] == '.') {
-        for (++i; i < s.size() && isDigit(s[i]); ++i, ++digits) {
-            if (!seenNonZero && s[i] == '0') --firstNonZero;
-            seenNonZero |= s[i] != '0';
-        }
-    }
-    if (digits == 0) return false;
+    const std::string_view whole = skipDigits(s, i);
+    std::string_view fraction;
+    if (i < s.size() && s[i] == '.') fraction = skipDigits(s, ++i);
+    if (whole.empty() && fraction.empty()) return false;
     long exponent = 0;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
-        bool negative = false;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-        const size_t start = i;
-        for (; i < s.size() && isDigit(s[i]); ++i)
-            if (exponent < 100000) exponent = exponent * 10 + (s[i] - '0');
-        if (i == start) return false;
+        const bool negative = skipSign(s, i);
+        const std::string_view digits = skipDigits(s, i);
+        if (digits.empty()) return false;
+        for (const char c : digits)
+            if (exponent < 100000) exponent = exponent * 10 + (c - '0');
         if (negative) exponent = -exponent;
     }
-    magnitude = firstNonZero + exponent;
+    const long places = static_cast<long>(whole.size()) - leadingZeros(whole);
+    magnitude = exponent + (places > 0 ? places : -leadingZeros(fraction));
     return i == s.size();
 }
 
@@ -74,20 +81,22 @@
 }
 
 ParsedNumber parseDecimalPoint(std::string_view text, double& out) {
+    // from_chars refuses a leading '+', so the sign comes off here.
+    size_t signEnd = 0;
+    const bool negative = skipSign(text, signEnd);
+    text.remove_prefix(signEnd);
     long magnitude = 0;
     if (!hasDecimalShape(text, magnitude)) return ParsedNumber::NotANumber;
-    const bool negative = text.front() == '-';
-    if (text.front() == '+') text.remove_prefix(1);
     double value = 0;
     const auto res = std::from_chars(text.data(), text.data() + text.size(), value);
     if (res.ec == std::errc::result_out_of_range) {
         if (magnitude > 0) return ParsedNumber::Overflow;
-        out = negative ? -0.0 : 0.0;  // too small for a double
-        return ParsedNumber::Ok;
+        value = 0;  // too small for a double
+    } else if (res.ec != std::errc() || res.ptr != text.data() + text.size()) {
+        return ParsedNumber::NotANumber;
     }
-    if (res.ec != std::errc() || res.ptr != text.data() + text.size()) return ParsedNumber::NotANumber;
     if (!std::isfinite(value)) return ParsedNumber::Overflow;
-    out = value;
+    out = negative ? -value : value;
     return ParsedNumber::Ok;
 }
 
